The Identify end-to-end tests hold the fitted flow figures only against steps that lower the output. A step upwards should be held to the same gain, time constant, dead time, fit error and sample count as the existing 70 % bump, because the flow valve is linear. A move of half a percent, down or up, should be shown to give the "No output step of 1 %" message even though the loop did go to MANL. The 70 % bump should also confirm which step Identify took. The keystrokes of the existing bump scripts must stay the same.

The bump that the first test identifies comes from kBump. It selects the flow loop with F4, lets it settle in AUTO, types 70 into the output field, switches the loop to MANL and runs on. The test then reads the fitted figures and holds the gain to 5 GPM per % within 0.1. The bump in the table of cases near the end of the file also lowers the output, since the value it types is the loop's saved output less 10. The script that types 100 does raise the output, but its purpose is the trend and the wording of the step, not the fitted model.

That leaves a gap in what the figures prove. If Identify mishandled the sign of the output change, or picked its baseline in a way that only suits a falling PV, a bump to 70 % would not reveal it. The comment beside the gain check says that the flow valve is linear, so a move of the same size upwards has to give the same gain and time constant. That makes the expected values easy to justify: they follow from the settings and need not be taken from a run.

The second gap is the threshold. The check for "No output step of 1 %" just above the F1 test uses a script that only opens the menu and Identify under /L, so no step is made at all. The message speaks of a size, however, and nothing there tries a change that exists but is too small. Half a percent is the natural choice: it lies well below 1 %, and it leaves room for the resting output to differ slightly from the displayed 75.0 without reaching the limit.

The scripts themselves get in the way of adding these cases. The keys that open the loop dialog, move to the output field, type the value, switch the mode and run the plant are written out three times: in kBump, in step100 and in the table test. Only the typed output and the length of the wait differ. Two more cases would mean two more copies, and a change to the order of the dialog's fields would then have to be made in every one of them.

I therefore put the common part into stepto, which takes the output as text and the wait as a number, and put flowbump on top of it for the flow loop that first settles in AUTO. The output stays text because the scripts type exactly what is given: "70." and "100." in two places, and a value formatted with two decimals in the third. Taking a double would force one format on all of them and change keystrokes that work today. These helpers stay in this file, because they depend on kLoop and on the layout of one dialog.

The existing scripts must come out the same, character for character. flowbump("70.") yields the F4 key, the Space, wait 15 and Space sequence, the click on the loop button, two Downs, the edit of 70., two more Downs, Space, Enter, and finally Space, wait 15, Space. That is the present text of kBump. For the table test, a typed value of "65.00" with a wait of 8 gives the same text after the loop key as the expression it replaces. kLoop is defined before kBump in the same file, so it is already initialised when kBump calls the helper.

For the step up I choose 80 %, the mirror image of 70 % about the resting 75 %. With a gain of 5 GPM per %, the PV should move by about 25 GPM up instead of 25 GPM down. With the same settling time and run length, the tolerances of the first test are the right ones to use again: 0.1 on the gain, 0.4 on the time constant, 0.25 on the dead time. A larger step would probably work too, but it would draw more from the tank and bring in effects that this case is not about.

For the small step I try both 74.50 and 75.50. Each is a real change made in MANL, so the script goes through the same dialog as an accepted bump and differs only in size. The test expects the IDENTIFY title for FIC3000 and the message. I do not assert what the rest of the dialog shows in that state, because the message is the behaviour that matters and the layout around it could reasonably change.

I also want the accepted bumps to state which step was used. The helper after reads a number with atof, which skips leading spaces, so the label "Step: 75.0 ->" gives 70 for the first test and 80 for the new one, however the second figure is padded. If the line were missing, after would return NaN and EXPECT_NEAR would fail, so the check cannot pass by accident. It does rely on the output resting at a displayed 75.0 in AUTO, which both scripts reach by the same keys.

Exact boundary values such as 74.00 stay out. The controller's resting output is a double shown to one decimal, so a typed 74.00 could be a hair under or over one percent away from it, and the result would depend on rounding rather than on the rule. The new cases cost three more runs of the program, one for the step up and two for the small ones, which is modest for this kind of test. No existing expectation is removed or loosened.

@@ -16,10 +16,20 @@
 namespace {
 
 const std::string kLoop = clickbutton(2, 18);
-// FIC3000 settles in AUTO for 150 s, goes to MANL with its output at 70 % and runs 150 s more.
-const std::string kBump =
-    "key F4\nkey Space\nwait 15\nkey Space\n" + kLoop + "key Down\nkey Down\n" + edit("70.") +
-    "key Down\nkey Down\nkey Space\nkey Enter\n" + "key Space\nwait 15\nkey Space\n";
+// The selected loop goes from AUTO to MANL with its output at `to`, typed just so, and the
+// plant then runs for a script wait of `wait`.
+std::string stepto(const std::string& to, int wait) {
+    return kLoop + "key Down\nkey Down\n" + edit(to) +
+           "key Down\nkey Down\nkey Space\nkey Enter\n" + "key Space\nwait " +
+           std::to_string(wait) + "\nkey Space\n";
+}
+// FIC3000 settles in AUTO for 150 s, goes to MANL with its output at `to` and runs 150 s more.
+std::string flowbump(const std::string& to) {
+    return "key F4\nkey Space\nwait 15\nkey Space\n" + stepto(to, 15);
+}
+const std::string kBump = flowbump("70.");
+// Opens Identify on the stopped plant, dumps it and leaves it.
+const std::string kIdentify = "key Alt-T\nkey Enter\ntext id.txt\nkey Esc\n";
 
 // The number after `label` on the first text row that holds it; NaN when none.
 double after(const std::vector<std::string>& rows, const std::string& label) {
@@ -45,6 +55,7 @@
     const auto id = run.text("id.txt");
     EXPECT_TRUE(shows(id, "[ IDENTIFY FIC3000 ]"));
     EXPECT_TRUE(shows(id, "GPM/%"));
+    EXPECT_NEAR(after(id, "Step: 75.0 ->"), 70.0, 0.05);
     const double gain = after(id, "Process Gain  :"), tau = after(id, "Time Constant :");
     // The flow valve is linear: 5 GPM per %; the process time constant 8 s.
     EXPECT_NEAR(gain, 5.0, 0.1);
@@ -144,6 +155,33 @@
     EXPECT_TRUE(shows(locked.text("l.txt"), "No output step of 1 %"));
 }
 
+// The valve is linear, so a step up from 75 % gives the figures that the step down to 70 % does.
+TEST(Tools, IdentifyFitsAStepUpAsItDoesAStepDown) {
+    KorvalRun run = runkorval(flowbump("80.") + kIdentify);
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto id = run.text("id.txt");
+    EXPECT_TRUE(shows(id, "[ IDENTIFY FIC3000 ]"));
+    EXPECT_FALSE(shows(id, "No output step"));
+    EXPECT_NEAR(after(id, "Step: 75.0 ->"), 80.0, 0.05);
+    EXPECT_NEAR(after(id, "Process Gain  :"), 5.0, 0.1);
+    EXPECT_NEAR(after(id, "Time Constant :"), 8.0, 0.4);
+    EXPECT_NEAR(after(id, "Dead Time     :"), 0.0, 0.25);
+    EXPECT_LT(after(id, "Fit Error     :"), 0.5);
+    EXPECT_GT(after(id, "Samples Used  :"), 400.0);
+}
+
+// Half a percent either way is a change made in MANL, but too small a one to identify from.
+TEST(Tools, AStepShortOfOnePercentIsNotIdentified) {
+    for (const char* to : {"74.50", "75.50"}) {
+        SCOPED_TRACE(to);
+        KorvalRun run = runkorval(flowbump(to) + kIdentify);
+        ASSERT_EQ(run.status, 0) << run.out;
+        const auto id = run.text("id.txt");
+        EXPECT_TRUE(shows(id, "[ IDENTIFY FIC3000 ]"));
+        EXPECT_TRUE(shows(id, "No output step of 1 %"));
+    }
+}
+
 TEST(Tools, F1InEachToolShowsItsPage) {
     KorvalRun run = runkorval("key Alt-T\nkey Enter\nkey F1\ntext h1.txt\nkey Enter\nkey Esc\n"
                               "key Alt-T\nkey c\nkey F1\ntext h2.txt\nkey Enter\nkey Esc\n");
@@ -158,9 +196,7 @@
 // painted the whole graphics area grey until the view changed. And a step to 100 % lost the
 // last digit of its time to the figures' column.
 TEST(Tools, IdentifyOverTheTrendGivesItBackAndNamesTheWholeStep) {
-    const std::string step100 =
-        "key F4\nkey Space\nwait 15\nkey Space\n" + kLoop + "key Down\nkey Down\n" + edit("100.") +
-        "key Down\nkey Down\nkey Space\nkey Enter\n" + "key Space\nwait 15\nkey Space\n";
+    const std::string step100 = flowbump("100.");
     KorvalRun run = runkorval(step100 + "key Alt-G\nshot before.png\nkey Alt-T\nkey I\n" +
                               "text id.txt\nkey F1\nkey Esc\nkey Esc\nshot after.png\n" +
                               "key Space\nwait 2\nkey Space\nshot ran.png\n");
@@ -220,9 +256,7 @@
         const double po = plant.loop[c.index].po;
         char typed[16];
         std::snprintf(typed, sizeof typed, "%.2f", po - 10.0);
-        const std::string bump =
-            std::string("key ") + c.loop + "\n" + kLoop + "key Down\nkey Down\n" + edit(typed) +
-            "key Down\nkey Down\nkey Space\nkey Enter\n" + "key Space\nwait 8\nkey Space\n";
+        const std::string bump = std::string("key ") + c.loop + "\n" + stepto(typed, 8);
         KorvalRun run = runkorval(c.first + bump + "key Alt-T\nkey Enter\ntext id.txt\nkey Esc\n",
                                   {}, {{"default.dat", image}});
         ASSERT_EQ(run.status, 0) << run.out;
